On a terminal, quorvel-metrics shows how many files are finished, but a person watching a long run cannot tell whether the rest takes seconds or an hour. When a figure is asked for, the display still gives no sign of that step once the table is committed, so the program can look stuck. Let the progress line give a rough time left once a run has lasted several seconds, and let it say when the figure is being drawn. Short runs without a figure should look as they do now, and logs must stay free of progress text.

The progress line today is a boolean, `progressShown`, a lambda that clears the line, and a `Progress` callback that prints "quorvel-metrics: N of M files". The count is correct, but it has no relation to time. Someone who sees "30 of 120 files" has to remember when the run began and do the arithmetic. The callback already receives `finished` and `total`, so the start time is the only thing missing for an estimate.

The second gap is after the table. `TableCommitted` only stores the number of failed files, although the comment above it says that the figure is drawn after the table. With `--plot`, the terminal therefore keeps the last count, or an empty line if a message has just cleared it, until `Execute` returns. Drawing is probably quick for a small run, but a large PNG may well take noticeable time, and a finished count with no sign of activity looks like a hang.

I want a small class in an anonymous namespace, `TProgressLine`, which owns the shown state, the start time and the texts. Another lambda in `main` would also work, but the state would then be a boolean and a time point captured by reference in several closures, and two places would have to remember to set the boolean. With the class, both texts go through members that set `shown_`, and `Clear` is the one place that resets it. The calls to `clearProgress()` become `progress.Clear()` and keep their positions before each message, so an error or warning still starts on a clean line.

The estimate is the elapsed time multiplied by the files left and divided by the files finished. It uses wall-clock time from `steady_clock`, so parallel jobs are accounted for without knowing their number, and a change of the system clock cannot disturb it. Weighting by file size would be more precise for uneven models, but the callback has no sizes, and a rough answer is enough. The text says "about" for that reason, and the value is rounded up, so the line never promises zero seconds while files remain.

Take 120 files, of which 30 are finished after 50 seconds. The present line is "quorvel-metrics: 30 of 120 files". The new one computes 50 times 90 divided by 30, which is 150 seconds or 2.5 minutes, and shows "quorvel-metrics: 30 of 120 files, about 3 min left". If the same 30 files are finished after 3 seconds, both versions show the plain count, because the estimate only starts once five seconds have passed. An estimate from the first moments would jump around, and a run that short does not need one.

Three conditions suppress the estimate: less than five seconds elapsed, no file finished, and no file left. The check for zero avoids a division by zero should the run ever report a count of 0. The `finished >= total` check keeps the unsigned subtraction from wrapping and also avoids a pointless "about 0 s left" on the last update. Below 60 seconds the unit is seconds, and from there on it is minutes. I do not split minutes into hours, since "about 95 min left" is clear enough for an estimate of this quality.

The line is only redrawn when a file finishes, so the estimate stands still while a slow file is being worked on. A ticking display would need a thread or a timer that writes to standard error alongside the callbacks, which is too much machinery for this purpose. Likewise, a message still clears the line until the next update. I leave that alone, because warnings arrive just before a file's rows are written, and redrawing at that moment could put progress text in front of rows when the table goes to the same terminal.

For the figure, `TableCommitted` shows "quorvel-metrics: drawing the figure" when standard error is a terminal and `options.Plot` is not empty. The failure count is still stored first, so the later summary of failed files does not depend on the display. If drawing throws, both handlers call `Clear` before printing the reason, so the error replaces the progress text instead of being appended to it. The success path clears it as well.

A test should run the program with standard error redirected to a file and `--plot` given, and check that neither the count nor the figure text appears there. With a pseudo-terminal, it should check that a run of a few small files shows the count without an estimate, that the figure text appears only with `--plot`, and that the line is erased before the program ends. The estimate depends on real time, so I would check it by hand on a long list rather than make the suite wait five seconds.

@@ -10,12 +10,57 @@
 
 #include <unistd.h>
 
+#include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <new>
 #include <string>
 #include <utility>
 #include <variant>
+
+namespace {
+
+// The line of a terminal that says how far the run is: the files finished
+// and roughly the time the others take, then the figure.
+class TProgressLine {
+public:
+    void ShowFiles(std::size_t finished, std::size_t total)
+    {
+        std::fprintf(stderr, "\r\033[Kquorvel-metrics: %zu of %zu files", finished, total);
+        shown_ = true;
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start_;
+        if (elapsed < kFirstEstimate || finished == 0 || finished >= total)
+            return;
+        const double seconds =
+            elapsed.count() * static_cast<double>(total - finished) / static_cast<double>(finished);
+        if (seconds < 60.0)
+            std::fprintf(stderr, ", about %.0f s left", std::ceil(seconds));
+        else
+            std::fprintf(stderr, ", about %.0f min left", std::ceil(seconds / 60.0));
+    }
+    void ShowFigure()
+    {
+        std::fputs("\r\033[Kquorvel-metrics: drawing the figure", stderr);
+        shown_ = true;
+    }
+    void Clear()
+    {
+        if (shown_)
+            std::fputs("\r\033[K", stderr);
+        shown_ = false;
+    }
+
+private:
+    // An estimate from the first moments of a run would only jump around.
+    static constexpr std::chrono::seconds kFirstEstimate{5};
+
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    bool shown_ = false;
+};
+
+} // namespace
 
 int main(int argc, char** argv)
 try {
@@ -32,49 +77,44 @@
 
     // The progress line is for a person watching; logs stay clean.
     const bool terminal = ::isatty(STDERR_FILENO) == 1;
-    bool progressShown = false;
-    auto clearProgress = [&] {
-        if (progressShown)
-            std::fputs("\r\033[K", stderr);
-        progressShown = false;
-    };
+    TProgressLine progress;
     // Failures and warnings alike: one line naming the file.
     auto fileLine = [&](const std::string& file, const std::string& text) {
-        clearProgress();
+        progress.Clear();
         std::fputs(TMetricsMessages::FileLine(file, text).c_str(), stderr);
     };
     TMetricsRun::TCallbacks callbacks;
     callbacks.FewerJobs = [&](unsigned started, unsigned wanted, const std::string& reason) {
-        clearProgress();
+        progress.Clear();
         std::fprintf(stderr, "quorvel-metrics: %u of %u jobs could be started (%s); going on with %u\n", started,
                      wanted, reason.c_str(), started);
     };
     callbacks.FileFailed = fileLine;
     callbacks.FileWarning = fileLine;
-    if (terminal) {
-        callbacks.Progress = [&](std::size_t finished, std::size_t total) {
-            std::fprintf(stderr, "\r\033[Kquorvel-metrics: %zu of %zu files", finished, total);
-            progressShown = true;
-        };
-    }
+    if (terminal)
+        callbacks.Progress = [&](std::size_t finished, std::size_t total) { progress.ShowFiles(finished, total); };
     // Files that failed are said even when the figure, drawn after the
     // table, fails too.
     std::size_t failures = 0;
-    callbacks.TableCommitted = [&](std::size_t failed) { failures = failed; };
+    callbacks.TableCommitted = [&](std::size_t failed) {
+        failures = failed;
+        if (terminal && !options.Plot.empty())
+            progress.ShowFigure();
+    };
     auto reportFailures = [&] {
         if (failures > 0)
             std::fprintf(stderr, "quorvel-metrics: %zu of %zu files failed\n", failures, options.Files.size());
     };
     try {
         failures = TMetricsRun::Execute(options, callbacks);
-        clearProgress();
+        progress.Clear();
         reportFailures();
         return failures > 0 ? 1 : 0;
     } catch (const std::bad_alloc&) {
-        clearProgress();
+        progress.Clear();
         std::fputs("quorvel-metrics: out of memory\n", stderr);
     } catch (const std::exception& error) {
-        clearProgress();
+        progress.Clear();
         std::fprintf(stderr, "quorvel-metrics: %s\n", error.what());
     }
     reportFailures();
